The last check in `DieSeiteFolgtDemFensterUndDemBeleg` waits up to three seconds for the preview to redraw after the customer field changes. At every poll it grabs the whole page at 100 % and compares it pixel by pixel with the earlier picture, even when nothing has been painted since. That work runs on the thread that also has to do the redraw, so the waiting slows down what it waits for. Waiting should cost next to nothing while the page stands still. The check must stay as strict as it is, with the same time limit and failure text.

The expensive part of this check is the predicate given to `QTest::qWaitFor`. It calls `seitenbild`, which looks up `Picture1`, renders it with `grab()`, converts the result with `toImage()` and compares it with `vorher`. `qWaitFor` evaluates its predicate again and again until it holds or 3000 ms are over, so a complete rendering of the page happens at each evaluation.

The page is not small at this point. The check just before expects `Picture1` to be 794 pixels wide, which is 210 mm at 96 dots an inch. An upright A4 page of that width is about 1123 pixels high, so at four bytes a pixel one picture takes roughly 3.5 MB. While the page is unchanged, the comparison is at its slowest, because equal pictures have to be compared to the end. All of this runs on the GUI thread, which also has to handle the program's events, so the polling holds up the redraw it is waiting for.

A new picture on the screen is preceded by a paint event for the widget, and that event is cheap to observe. I therefore put a small `QObject` called `Bildwechsel` in front of the widget as an event filter. It takes the reference picture, notes whether a `QEvent::Paint` has come by, and its `abfragen` renders the page only if one has. Without a paint event a poll reads one `bool`. The filter passes every event on through `QObject::eventFilter`, so the widget behaves as before.

I considered two simpler ways. Polling at longer intervals would reduce the number of renderings, but it would also delay the moment at which the change is noticed. Grabbing only the part of the page where the customer stands would make each rendering cheaper, but it would tie the test to a position in the page layout that this check does not care about. Waiting for a paint event needs neither compromise.

A paint event alone must not count as success. The click on `Command_100` may leave a repaint pending, and that one can arrive after the reference picture is taken, without any new content. So `abfragen` still compares the pictures after a paint event and answers false if they are equal. There is a second trap: `grab()` itself sends a paint event to the widget, which the filter sees as well. For this reason `gemalt_` is reset after the rendering and not before it, since otherwise each rendering would trigger the next one. The constructor takes the reference picture before it installs the filter, so that this first rendering does not count either.

Take a redraw that becomes visible at the thirty-first poll, with one leftover repaint from the zoom before it. The present lines render the page 31 times after the reference picture. With the filter it is rendered twice: once for the leftover repaint, where the pictures are equal, and once for the redraw, where they differ. If the page never changes, the present lines render it at every poll for three seconds, whereas the new ones render it only for the leftover repaint and once more at the end.

That rendering at the end is deliberate. If the wait runs out, `vergleichen` compares once more without asking for a paint event. The check would then still pass if the page had changed but its paint event had not come through the filter, for example because a child widget did the painting. The outcome therefore depends on the pixels, as it does now, and the paint event only decides when to look. The 3000 ms and the text "without a click" stay.

The helper holds a reference to `Picture1`, while the present code looks the widget up at each poll. The preview probably keeps that widget and only gives it a new page, so one lookup is enough. `Bildwechsel` lives on the stack of the test, and Qt drops an event filter when its object is destroyed, so nothing remains attached afterwards. No further test is needed, because the existing expectation already pins down that an edit of `Text_Kunde_1` alone changes the picture.

@@ -5,17 +5,52 @@
  * frame. The first test steps through the pages with keys and wheel notches, and checks where each
  * page turn lands in the scroll range. The second checks that the page keeps its margin as the
  * window grows, the zoom steps and limits, and that an edit in the main window redraws the page on
- * its own.
+ * its own. While it waits for that redraw, it renders the page only after a paint event, so that the
+ * waiting does not hold up the program.
  */
 #include "tests/qt/program_test.hpp"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QWheelEvent>
 
 namespace quittika::test {
 namespace {
+
+/// Tells whether a widget looks other than it did when this was made. To render a whole page is dear, so
+/// that polling does it only after the widget was painted.
+class Bildwechsel : public QObject {
+public:
+    explicit Bildwechsel(QWidget& widget) : widget_(widget), vorher_(bild()) {
+        widget_.installEventFilter(this);
+    }
+    /// Renders and compares in any case.
+    bool vergleichen() const { return bild() != vorher_; }
+    /// Compares only if the widget was painted since the last call.
+    bool abfragen() {
+        if (!gemalt_) {
+            return false;
+        }
+        const bool anders = vergleichen();
+        gemalt_ = false; // only now: the rendering sends a paint event, too
+        return anders;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        gemalt_ = gemalt_ || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QImage bild() const { return widget_.grab().toImage(); }
+
+    QWidget& widget_;
+    QImage vorher_;
+    bool gemalt_ = false;
+};
 
 /// The preview of a document of three pages in its real window.
 class Vorschautest : public ProgramTest {
@@ -106,11 +141,12 @@
     // 210 / 25.4 = 8.27 inches, times 96 gives 793.7, which rounds to 794 pixels.
     EXPECT_EQ(feld("Picture1")->width(), 794) << "210 mm at 96 dots an inch";
 
-    const QImage vorher = feld("Picture1")->grab().toImage();
-    const auto seitenbild = [this] { return feld("Picture1")->grab().toImage(); };
-    // Only the customer field changes; the preview has up to three seconds to redraw itself.
+    Bildwechsel seite(*feld("Picture1"));
+    // Only the customer field changes; the preview has up to three seconds to redraw itself. The
+    // pixels decide at the end even if no paint event was seen.
     f().Text_Kunde_1.Text = "Neue Kundin";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seitenbild() != vorher; }, 3000)) << "without a click";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seite.abfragen(); }, 3000) || seite.vergleichen())
+        << "without a click";
 }
 
 } // namespace
